The end-to-end test for `vxexport --optimize-geometry` exports one scene, in which four tables hold copies of the same meshes in the same material. It therefore shows that copies get shared, but not that pieces which differ are kept apart. An optimiser that ignored materials, or treated similar meshes as equal, would go unnoticed, although it would give users wrong colours or shapes. Please also cover tables that share meshes but have different materials, and tables that share a material but have different meshes. In both cases the option should leave the counts of geometries, composite objects and instances as they are without it.

The header comment states the rule for `--optimize-geometry`: nodes share an object when they have copies of one mesh and one material. That rule has two conditions, and the scene built by `TablesScene` satisfies both for all four tables. Each table gets its own top and leg objects, but the mesh text comes from the same `top` and `leg` strings, and each node names the material `grey`. The scene can show that sharing happens, but it has no case where sharing would be wrong.

This matters because the missing half is the harmful one. If the optimiser compared meshes and forgot the material, it would still reduce the counts for the present scene. The same holds if it matched meshes only by their number of vertices and faces. In a real export, the first fault would give some nodes another node's material, and the second would give them another node's shape. A test that only looks for lower counts rewards both faults.

I want two more scenes that each break exactly one condition. In the first, the tables keep identical meshes but each has its own material. In the second, they keep one material but each table has a top and a leg of its own height. Changing one condition at a time means that a failure points to the comparison at fault. A scene that changed both would still pass if the optimiser checked only one of them.

The simplest way is to let `TablesScene` take a parameter that says what sets the tables apart, instead of writing two further scene builders. The groups, the positions and the node structure then come from the same code, so the scenes differ only in the intended property. An enum, `Tables`, reads better at the call than two booleans and does not offer a combination that no test needs. `Export` passes the value on and defaults to `Tables::Copies`, so a call such as `Export(false)` keeps its meaning.

Take the table with `i` equal to 2. At present its top ends in the vertex `[1,1,1]`, its leg ends in `[0,0,2]`, and both nodes use `grey`. With `Tables::OwnMaterials` the vertices stay the same, but the nodes use `grey2`, whose diffuse colour starts with 0.7 instead of 0.5. With `Tables::OwnShapes` the vertices become `[1,1,3]` and `[0,0,4]`, and the nodes use `grey0`. With `Tables::Copies` the geometry is what it is now, and the one material is still 0.5 grey, although its id and name become `grey0`.

The materials list needs some care. It is now a fixed entry, so it has to be assembled in the loop alongside the objects. I write an entry only when the table introduces a new material, which is what `i == shade` expresses: it holds for every table with `Tables::OwnMaterials` and only for the first table otherwise. The copies scene therefore still declares a single material, and no scene carries unused ones. The colours differ as well as the ids, so the test does not depend on whether the optimiser compares materials by id or by content.

For the shapes I move only the last vertex of each mesh and leave the faces alone. The vertex and face counts stay equal across the tables, so only the coordinates distinguish them, which makes this a stricter check than adding triangles would be. For the top, moving a single vertex is also not a uniform scaling of the whole mesh. The optimiser probably has no reason to treat these tops as copies.

The new test should compare the plain and the optimised export of the same scene and expect equal geometries, composites and instances. I do not want to pin absolute numbers, because they depend on how the exporter splits objects, which is not the subject here. `ExportedDatabase::Integer` returns -1 when a query fails, so two failed exports could look equal; requiring a positive geometry count in the plain export rules that out. A `SCOPED_TRACE` names the scene, since both variants run through the same loop.

@@ -1,6 +1,7 @@
 // The geometry optimiser end to end: vxexport --optimize-geometry lets nodes with copies of one
 // mesh and one material share an object, so that groups of copies are found as one composite
 // object and fewer geometries are written; without the option the scene is exported as it is.
+// Nodes whose meshes or materials differ keep their own objects even with the option.
 
 #include "EndToEndSupport.h"
 #include "VxexportProcess.h"
@@ -17,28 +18,44 @@
 
 constexpr int kExported = 0;
 
-// Four tables, each a group holding its own copies of one top and one leg mesh in one material.
+// What sets the four tables of the scene apart.
+enum class Tables {
+    Copies, // nothing: the same meshes in the same material
+    OwnMaterials, // the same meshes, but each table in its own material
+    OwnShapes, // the same material, but each table with a top and a leg of its own height
+};
+
+// Four tables, each a group holding its own top and leg mesh, set apart as tables says.
 // Without the optimiser each table's pieces are objects of their own, so the tables are not
 // recognised as one composite object.
-std::string TablesScene()
+std::string TablesScene(Tables tables)
 {
-    const std::string top
-        = R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,1]], "faces": [[0,1,2],[1,2,3]]})";
-    const std::string leg = R"("mesh": {"vertices": [[0,0,0],[0.2,0,0],[0,0,2]], "faces": [[0,1,2]]})";
+    std::string materials;
     std::string objects = R"({"id": "grp", "type": "groupHead"})";
     std::string nodes;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
+        const int shade = tables == Tables::OwnMaterials ? i : 0;
+        const int extra = tables == Tables::OwnShapes ? i : 0;
+        const std::string material = "grey" + std::to_string(shade);
+        if (i == shade) // the first table to use this material
+            materials += std::string(i ? ", " : "") + R"({"id": ")" + material + R"(", "name": ")" + material
+                + R"(", "diffuse": [0.)" + std::to_string(5 + shade) + R"(, 0.5, 0.5]})";
+        const std::string top = R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,)"
+            + std::to_string(1 + extra) + R"(]], "faces": [[0,1,2],[1,2,3]]})";
+        const std::string leg = R"("mesh": {"vertices": [[0,0,0],[0.2,0,0],[0,0,)"
+            + std::to_string(2 + extra) + R"(]], "faces": [[0,1,2]]})";
         objects += R"(, {"id": "top)" + n + R"(", "type": "mesh", )" + top + "}";
         objects += R"(, {"id": "leg)" + n + R"(", "type": "mesh", )" + leg + "}";
         nodes += std::string(i ? ", " : "") + R"({"name": "Table)" + n + R"(", "object": "grp", )"
             + R"("transform": {"position": [)" + std::to_string(5 * i) + R"(,0,0]}, "children": [)"
             + R"({"name": "Top", "object": "top)" + n
-            + R"(", "material": "grey", "transform": {"position": [0,0,1]}},)"
-            + R"({"name": "Leg", "object": "leg)" + n + R"(", "material": "grey"}]})";
+            + R"(", "material": ")" + material + R"(", "transform": {"position": [0,0,1]}},)"
+            + R"({"name": "Leg", "object": "leg)" + n + R"(", "material": ")" + material + R"("}]})";
     }
     return MakeSceneText(R"("unit": {"type": "meters"}, "sceneFile": "tables.max",
- "materials": [{"id": "grey", "name": "Grey", "diffuse": [0.5, 0.5, 0.5]}],
+ "materials": [)"
+        + materials + R"(],
  "objects": [)"
         + objects + R"(],
  "nodes": [)"
@@ -54,9 +71,9 @@
 class GeometryOptimizerExport : public testing::Test {
 protected:
     // Exports the scene per object, with or without the optimiser, and counts what was written.
-    Counts Export(bool optimize)
+    Counts Export(bool optimize, Tables tables = Tables::Copies)
     {
-        WriteTextFile(dir.File("tables.json"), TablesScene());
+        WriteTextFile(dir.File("tables.json"), TablesScene(tables));
         std::vector<std::string> args {"--per-object"};
         if (optimize)
             args.push_back("--optimize-geometry");
@@ -85,5 +102,18 @@
     EXPECT_LT(optimised.instances, plain.instances);
 }
 
+TEST_F(GeometryOptimizerExport, TablesThatAreNoCopiesStayApart)
+{
+    for (const Tables tables : {Tables::OwnMaterials, Tables::OwnShapes}) {
+        SCOPED_TRACE(tables == Tables::OwnMaterials ? "own materials" : "own shapes");
+        const Counts plain = Export(false, tables);
+        const Counts optimised = Export(true, tables);
+        EXPECT_GT(plain.geometries, 0);
+        EXPECT_EQ(optimised.geometries, plain.geometries);
+        EXPECT_EQ(optimised.composites, plain.composites);
+        EXPECT_EQ(optimised.instances, plain.instances);
+    }
+}
+
 } // namespace
 } // namespace vxtest
